The passage view tests count the text views, add up their characters and look for the closing ellipsis, but they never look at what the texts say. A view that showed paragraphs in the wrong order, or left out the start of the passage, could still pass. For plain passages, the tests should require the question screen, the bank full view and the answer review to show exactly the beginning of the passage, in order. They should cover passages that just meet the paragraph limit or the character limit, passages one past either limit, and a long run of blank lines.

The present test function builds a passage in one of three views and checks three things. The number of QuestionText children must equal `paragraphs`, the sum of their text sizes must be at most `kMaxShownLength + 1`, and whether the last text ends in the ellipsis must equal `cut`. These checks serve the file's stated purpose of bounding what a view builds, but they say nothing about what the learner reads.

The gap is easy to show with a passage of 101 numbered lines. A view that kept 100 of them in reverse order and put the ellipsis on the last one would give the right count, a small character total and the right ending, so all three checks would pass. The same holds for a view that dropped line 1 and showed lines 2 to 101 with an ellipsis. Both would be real defects in a reading passage, and the fix is to compare the strings themselves.

I want the expectation to be a full `QStringList` and the check to be a single comparison. Such a comparison covers the count, the order, the content and the ellipsis together, and when it fails, Qt Test reports the two sizes if they differ, and otherwise the first index that differs. The present checks stay as they are, because they state the bound directly and also serve inputs whose exact texts I do not want to spell out.

One tempting shortcut is to compute the expected list with `passageParagraphs`, which the markup header declares. I decide against it, because the views probably call that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Instead the table writes out its expectations from the documented rule: pieces between blank lines, empty ones dropped, the first `kMaxShownLength` characters and `kMaxShownParagraphs` paragraphs kept, and an ellipsis on the last one when the passage goes on.

The new cases belong in a test function of their own, `passagesShowTheirBeginningInOrder`, with their own data table. The existing table describes each row by a number and a flag, and most of its inputs are meant to be huge. Adding an expected list to every row there would force a decision about markup, which the views may treat differently; the answer review, for one, strips tags only when `<p>` or `<br>` occurs. The new table therefore uses plain passages, where stripping and decoding have nothing to act on.

Two tables now need the same three views, so the list that is local to the present data function moves up beside the `PassageView` enum as `kPassageViews`. The comment on the enum says that the data table runs the same four instructions through each value, and this stops being accurate once there is a second table. I reword it so that it names the list a new view has to join.

Both test functions also need to build a view and read its texts. I put that into `shownTexts`, which makes the window, calls `passageTexts` and returns the strings. The window then lives only as long as that call, which is safe because copies of the strings are returned and no widget pointer leaves the function. The comment inside `passageTexts` says that the window deletes the widgets when the test function ends, so it has to change along with this. The window keeps its size of 1200 by 800.

For the paragraph limit I use numbered lines, so that a missing, repeated or swapped paragraph changes the list. With `kMaxShownParagraphs` at 100, a passage of exactly 100 lines must come back unchanged, with no ellipsis. A passage of 101 lines must come back as the first 100, the last of them reading "Line 100 of the passage.…". Together these two rows catch a limit that is off by one in either direction. The lines are short, so 100 of them stay far below the character limit.

The character limit gets the same pair of rows. The opening "Read the passage." has 17 characters, so with `kMaxShownLength` at 20,000 the second paragraph holds 19,983 letters and the two make exactly 20,000. Nothing is left out, so no ellipsis is due. With one more letter, the expected second text is still 19,983 letters, now followed by the ellipsis, which makes 20,001 characters in all. The sum counts only the paragraphs and not the blank line between them. I derive the length from the constant and the opening, so the rows follow if the limit changes.

The last case puts 100,000 blank-line separators between two short lines. The header says that empty pieces are dropped, so exactly two texts are expected, without an ellipsis. A view that counted empty pieces towards the paragraph limit would lose the second line, and one that built a text for each piece would return far too many strings.

I leave out a passage that uses up the character limit exactly at the end of a paragraph and then has another paragraph. The header says that the last paragraph kept ends in the ellipsis, but it does not make clear whether a following paragraph with no characters left counts as kept. Pinning that down would turn a guess into a requirement. The comparison also relies on `findChildren` returning the texts in the order they are shown; the present check on the last text already relies on the same order.

Every new passage begins with "Read the passage.", because the question screen probably decides from the wording whether an instruction is a passage, and the `passageBlock` lookup needs one. The existing function keeps its count, its character bound and its ellipsis check, now over strings instead of widgets. No production code is involved. Five passages in three views add fifteen rows, each named after its view and its case, so a failure points to the place to look.

@@ -1,6 +1,7 @@
 // Reading passages in every view that shows one, as paragraphs: however many
 // paragraphs and characters a stored passage holds, the views build a bounded
-// number of text views holding a bounded number of characters.
+// number of text views holding a bounded number of characters, and the texts
+// of a plain passage are its beginning, in order.
 #include "practice/question_card.h"
 #include "questions/question_bank_detail.h"
 #include "questions/question_bank_state.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The data table runs the same four instructions through each value, so a new view needs a value
-// here, a branch in passageTexts and a row in the view list.
+// Each data table runs its passages through every value, so a new view needs a value here, a
+// branch in passageTexts and a row in kPassageViews.
 enum class PassageView { QuestionScreen, BankFullView, AnswerReview };
+
+constexpr std::pair<const char *, PassageView> kPassageViews[] = {
+    {"question screen", PassageView::QuestionScreen},
+    {"bank full view", PassageView::BankFullView},
+    {"answer review", PassageView::AnswerReview},
+};
 
 db::Row rowWith(const QString &instruction)
 {
@@ -34,7 +41,7 @@
 // The text views of the passage, once the view has been built in `window`.
 QList<QuestionText *> passageTexts(PassageView view, const QString &instruction, QWidget &window)
 {
-    // Each branch gives its widgets to the window, which deletes them when the test function ends.
+    // Each branch gives its widgets to the window, which deletes them when shownTexts returns.
     // Nothing is shown, so the count covers what the view builds on construction.
     switch (view) {
     case PassageView::QuestionScreen: {
@@ -64,6 +71,33 @@
     return {};
 }
 
+// The strings of those text views, in order; the view itself is gone afterwards.
+QStringList shownTexts(PassageView view, const QString &instruction)
+{
+    QWidget window;
+    window.resize(1200, 800);
+    QStringList shown;
+    for (const QuestionText *text : passageTexts(view, instruction, window))
+        shown << text->text();
+    return shown;
+}
+
+// `count` short paragraphs, no two alike, so that a lost, repeated or swapped one shows.
+QStringList numberedParagraphs(int count)
+{
+    QStringList paragraphs{u"Read the passage."_qs};
+    for (int i = 2; i <= count; ++i)
+        paragraphs << u"Line %1 of the passage."_qs.arg(i);
+    return paragraphs;
+}
+
+// The same paragraphs as a view shows them when the passage goes on after them.
+QStringList endingInEllipsis(QStringList paragraphs)
+{
+    paragraphs.last() += u"…"_qs;
+    return paragraphs;
+}
+
 } // namespace
 
 class TstPassageViews : public QObject {
@@ -87,12 +121,7 @@
         // With a single paragraph there is nothing to drop, so the limit has to cut inside the
         // text.
         const QString oneHugeParagraph = u"Passage "_qs + QString(1'000'000, u'w');
-        const QList<std::pair<const char *, PassageView>> views = {
-            {"question screen", PassageView::QuestionScreen},
-            {"bank full view", PassageView::BankFullView},
-            {"answer review", PassageView::AnswerReview},
-        };
-        for (const auto &[name, view] : views) {
+        for (const auto &[name, view] : kPassageViews) {
             QTest::addRow("%s: three paragraphs", name) << view << ordinary << 3 << false;
             QTest::addRow("%s: 100,000 paragraphs", name) << view << manyParagraphs << kMaxShownParagraphs << true;
             // "Passage:" and 20 paragraphs of 999 leave 12 characters for the 22nd.
@@ -108,20 +137,53 @@
         QFETCH(int, paragraphs);
         QFETCH(bool, cut);
 
-        QWidget window;
-        window.resize(1200, 800);
-        const QList<QuestionText *> texts = passageTexts(view, instruction, window);
+        const QStringList texts = shownTexts(view, instruction);
         // A failed comparison leaves the function, so last() below is reached only with the
         // expected count, which is at least one in every row.
         QCOMPARE(texts.size(), paragraphs);
         qsizetype characters = 0;
-        for (const QuestionText *text : texts)
-            characters += text->text().size();
+        for (const QString &text : texts)
+            characters += text.size();
         // The one extra character is the ellipsis that marks a cut.
         QVERIFY(characters <= kMaxShownLength + 1);
         // This checks both ways: a cut passage must end in the ellipsis, and the ordinary one must
         // not.
-        QCOMPARE(texts.last()->text().endsWith(u"…"), cut);
+        QCOMPARE(texts.last().endsWith(u"…"), cut);
+    }
+
+    void passagesShowTheirBeginningInOrder_data()
+    {
+        QTest::addColumn<PassageView>("view");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QStringList>("expected");
+
+        // The passages hold no markup, so every view shows their characters as stored.
+        const QString gap = u"\n\n"_qs;
+        const QStringList most = numberedParagraphs(kMaxShownParagraphs);
+        const QString onePastMost = numberedParagraphs(kMaxShownParagraphs + 1).join(gap);
+        // The opening and the filler make kMaxShownLength together; the gap does not count.
+        const QString opening = u"Read the passage."_qs;
+        const QString filler(kMaxShownLength - opening.size(), u'w');
+        const QStringList longest{opening, filler};
+        const QStringList two = numberedParagraphs(2);
+        for (const auto &[name, view] : kPassageViews) {
+            QTest::addRow("%s: as many paragraphs as allowed", name) << view << most.join(gap) << most;
+            QTest::addRow("%s: one paragraph too many", name) << view << onePastMost << endingInEllipsis(most);
+            QTest::addRow("%s: as many characters as allowed", name) << view << longest.join(gap) << longest;
+            QTest::addRow("%s: one character too many", name)
+                << view << QString(longest.join(gap) + u"w"_qs) << endingInEllipsis(longest);
+            // The pieces between the blank lines are empty and count towards neither limit.
+            QTest::addRow("%s: a long run of blank lines", name) << view << two.join(gap.repeated(100'000)) << two;
+        }
+    }
+
+    void passagesShowTheirBeginningInOrder()
+    {
+        QFETCH(PassageView, view);
+        QFETCH(QString, instruction);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(shownTexts(view, instruction), expected);
     }
 };
 
